Two different keys in one JSON object can be taken for the same key when they are written with escapes for unpaired surrogates. An object holding "\ud800" and "\ud801" is reported as giving a key twice, although Qt keeps both members, so a valid file looks faulty. Such keys should count as duplicates only when they decode to the same text, and a reported key or path written with escapes should carry the text that Qt decodes. The scan should also stop holding decoded copies of escaped keys after their object has closed.

The duplicate scan compares keys as UTF-8. A key without a backslash is a view into the document, which costs nothing. A key with a backslash is wrapped in a one-element array, parsed by QJsonDocument, turned into a QString and then into UTF-8 with toUtf8(). That last step is where the comparison goes wrong.

JSON lets an escape name half of a surrogate pair, and Qt's parser keeps that half as a lone UTF-16 unit in the QString. UTF-8 proper has no form for it, so toUtf8() writes a substitute character, which is '?' in Qt 6. Every unpaired surrogate becomes the same substitute, and the set then sees one key where Qt sees several.

Take {"\ud800":1,"\ud801":2}. Under the present lines the first key goes into the set as "?", the second key decodes to "?" as well, and the function returns a DuplicateKey with an empty path and offset 12, the opening quote of the second key. No key is given twice in that object. A plain key "?" beside "\ud800" collides in the same way. The apply command calls this check on the contents of its input and probably refuses the file when it gets a result, so the false report matters.

The reported text suffers too. When "\ud800" really is given twice, the result is right, but its key is the substitute character, because the QString is built back from the damaged UTF-8. The path has the same flaw whenever an outer member has such a key. The message then names a key that does not occur in the file.

There is a smaller cost in the same place. The decoded copies live in one deque declared beside the levels, so each of them stays until the whole document has been scanned. Only the object that gave a key ever compares against it, so its copy is useless once that object closes.

I want to separate the two uses of a key, since they need different forms. For reports, Level::key should hold the key as the file writes it, and keyText() should turn that into a QString when a result is built. For comparison, an escaped key needs bytes that differ whenever the text differs. comparableKey() provides them: ordinary text and proper pairs go through toUtf8(), while an unpaired surrogate gets the three bytes that the UTF-8 bit layout gives for its number. U+D800 becomes ED A0 80 and U+D801 becomes ED A0 81, so the example above returns no duplicate. Those bytes cannot clash with an unescaped key, because Qt rejects them as invalid UTF-8 when they stand raw in a document.

The obvious alternative is to keep a QSet<QString> and compare the decoded strings directly. That is shorter, but it would convert and copy every key in the file for the sake of a rare kind, and the views exist to avoid exactly that. Decoding the escapes by hand is another option. I prefer to leave that to Qt, because Qt decides which keys are equal when it builds the object, and it is lenient about escapes outside the standard list. A second reading of the escapes here could drift from it.

Proper pairs need care. "\ud83d\ude00" must still equal the same emoji written as four raw bytes, so a high surrogate directly followed by a low one has to be skipped as a unit and left to toUtf8(). A high surrogate at the end of the key, or one followed by anything else, is unpaired, as is a low surrogate with no high one before it. The ordinary escaped case does not change: {"\u0041":1,"A":2} gives key "A" at offset 12 under both the present and the new lines.

The decoded copies move into Level, so popping the level frees them. The set holds views into these copies, which makes their lifetime worth checking. A QByteArray keeps its bytes on the heap, so the views stay valid when the QList holding it grows, and also when the vector of levels grows and moves a Level. That makes the deque unnecessary. The set and the list are members of the same Level, so they go together.

Callers see two differences, both limited to keys written with escapes. Keys that differ only in their unpaired surrogates no longer produce a result, and a reported key or path is built from the QString that Qt decodes instead of from a round trip through UTF-8. That also keeps a leading "\ufeff", which fromUtf8() probably drops as a byte order mark. A path with an unpaired surrogate will probably show it as an escape, because memberPath() quotes anything that is not a plain word and has Qt write it as JSON.

Tests should pin down that "\ud800" with "\ud801", and "\ud800" with "?", give no result, while "\ud800" given twice is found and its key is the single unit U+D800. They should also check that an escaped pair equals its raw form, that "\u0041" equals "A", and that two sibling objects may each have the same escaped key. A duplicate nested under an escaped outer key would cover the path.

@@ -2,26 +2,75 @@
 #include "jsonpath.h"
 
 #include <QByteArrayView>
+#include <QList>
 #include <QSet>
 
-#include <deque>
 #include <vector>
 
 namespace tolvane::cli {
 
 namespace {
 
+// The text of a key, given as the file has it between the quotes.
+QString keyText(QByteArrayView written)
+{
+    if (!written.contains('\\'))
+        return QString::fromUtf8(written);
+    const QByteArray token = "[\"" + written.toByteArray() + "\"]";
+    return QJsonDocument::fromJson(token).array().first().toString();
+}
+
+// UTF-8 of @p text, in which an unpaired surrogate takes the three bytes of
+// its own number; toUtf8 alone would make all of those alike.
+QByteArray comparableKey(const QString &text)
+{
+    QByteArray bytes;
+    qsizetype done = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const char16_t unit = text[i].unicode();
+        bytes += text.sliced(done, i - done).toUtf8();
+        bytes += char(0xe0 | (unit >> 12));
+        bytes += char(0x80 | ((unit >> 6) & 0x3f));
+        bytes += char(0x80 | (unit & 0x3f));
+        done = i + 1;
+    }
+    return bytes + text.sliced(done).toUtf8();
+}
+
 // An object or array the scan is inside, and where in it the scan is. Keys
-// are the UTF-8 of the file itself, not copied.
+// are views of the file itself; only one written with escapes is copied.
 struct Level
 {
     explicit Level(bool object) : isObject(object), expectsKey(object) {}
 
     bool isObject;
     bool expectsKey;          // in an object, after "{" or ",": the next string is a key
-    QByteArrayView key;       // in an object: the current member's key
+    QByteArrayView key;       // in an object: the current member's key, as written
     qsizetype index = 0;      // in an array: the current element
-    QSet<QByteArrayView> keys; // in an object: the keys given so far
+    QSet<QByteArrayView> keys; // in an object: the keys given so far, comparable
+    QList<QByteArray> decodedKeys; // what keys views for those written with escapes
+
+    // Makes @p written the current key; false if the object has given it already.
+    // An escape such as \u0050 names the same key as the letter it stands for.
+    bool addKey(QByteArrayView written)
+    {
+        key = written;
+        QByteArrayView compared = written;
+        if (written.contains('\\')) {
+            decodedKeys.append(comparableKey(keyText(written)));
+            compared = decodedKeys.constLast();
+        }
+        if (keys.contains(compared))
+            return false;
+        keys.insert(compared);
+        return true;
+    }
 };
 
 // The index of the closing quote of the string that opens at @p at.
@@ -41,7 +90,7 @@
 {
     QString path;
     for (size_t i = 0; i + 1 < levels.size(); ++i)
-        path = levels[i].isObject ? json::memberPath(path, QString::fromUtf8(levels[i].key))
+        path = levels[i].isObject ? json::memberPath(path, keyText(levels[i].key))
                                   : json::elementPath(path, levels[i].index);
     return path;
 }
@@ -54,9 +103,6 @@
     // are all there is to follow; numbers and literals are passed over.
     const QByteArrayView json(document);
     std::vector<Level> levels;
-    // Keys written with escapes, decoded; an escape such as \u0050 names the
-    // same key as the letter it stands for. A deque never moves them.
-    std::deque<QByteArray> decodedKeys;
     for (qsizetype i = 0; i < json.size(); ++i) {
         switch (json[i]) {
         case '{':
@@ -79,15 +125,8 @@
             const qsizetype end = stringEnd(json, i);
             if (!levels.empty() && levels.back().expectsKey) {
                 Level &level = levels.back();
-                level.key = json.sliced(i + 1, end - i - 1);
-                if (level.key.contains('\\')) {
-                    const QByteArray token = '[' + json.sliced(i, end + 1 - i).toByteArray() + ']';
-                    decodedKeys.push_back(QJsonDocument::fromJson(token).array().first().toString().toUtf8());
-                    level.key = decodedKeys.back();
-                }
-                if (level.keys.contains(level.key))
-                    return DuplicateKey{pathOf(levels), QString::fromUtf8(level.key), i};
-                level.keys.insert(level.key);
+                if (!level.addKey(json.sliced(i + 1, end - i - 1)))
+                    return DuplicateKey{pathOf(levels), keyText(level.key), i};
                 level.expectsKey = false;
             }
             i = end;
